WideCharToMultiByte rejects any call that passes lpDefaultChar or lpUsedDefaultChar, even for CP_ACP. Code written for Windows commonly passes them with CP_ACP, to pick its own substitute and to learn whether text was lost; here it gets ERROR_INVALID_PARAMETER and no output. Please accept both arguments for CP_ACP: an ASCII default character replaces whatever cannot be encoded, U+FFFD stays the substitute when none is given, and a successful call, size queries included, reports whether a substitution happened. A non-ASCII default character is an invalid parameter. CP_UTF8 must keep refusing both arguments.

The argument check in WideCharToMultiByte ends with lpDefaultChar and lpUsedDefaultChar as plain conditions, so a non-null value in either one leads to ERROR_INVALID_PARAMETER and a return of 0. The comment above it gives the reason: UTF-8 has no default character. That is right for CP_UTF8, where Win32 requires both pointers to be null. But CodePageSupported also admits CP_ACP, and for that code page both arguments are a normal part of the Win32 contract.

Take the three wide characters 'a', 0xD800, 'b' with CP_ACP, no flags, a default character of '?' and an eight-byte buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER before it looks at the text. After the change it should store the bytes 61 3F 62, return 3 and set the flag to TRUE. With a null lpDefaultChar but a flag pointer, the same text should give 61 EF BF BD 62, a return value of 5, and TRUE again.

Two things are missing for this. The encoder loop has U+FFFD built in as its substitute, and it does not tell its caller that it substituted anything. The flag cannot be worked out afterwards by searching the output for the substitute, because the input may legitimately contain '?' or U+FFFD itself. Only the branch that tests IsSurrogate(c) or a value above 0x10FFFF knows the difference, so the fact has to be recorded there.

EncodeUtf8 is declared in a shared header and is used by the file and module code, so its signature has to stay as it is. I put the loop into an internal function, EncodeReplacing, which takes the substitute and a bool to fill in. EncodeUtf8 becomes a short wrapper that passes kReplacement and ignores the bool. Its results do not change: the same characters are rejected when strict is true, and the same ones become U+FFFD otherwise. A second copy of the loop inside WideCharToMultiByte would also work, but the surrogate pairing would then exist twice and could drift apart.

The rule about which code page takes which argument fits in a small predicate next to CodePageSupported. For CP_UTF8 it demands that both pointers are null, exactly as now. For the other supported code page it accepts any flag pointer and checks only the default character. An unsupported code page is still refused first, and every failure in that condition gives the same ERROR_INVALID_PARAMETER, so the order of the tests inside it is not something a caller can notice.

What counts as a valid default character needs a decision. The output is UTF-8, so a lone byte from 0x80 up would make it ill-formed, which defeats the purpose of substituting. I could try to read a longer UTF-8 sequence from the pointer, but a caller may well pass the address of a single char, and reading past it would be wrong. So I look at one byte only and require it to be below 0x80. The byte 0xE9, for instance, gives ERROR_INVALID_PARAMETER even when the text would not have needed a substitute, which makes the mistake show up on the first call instead of on the first damaged string.

The requirement also keeps AppendUtf8 safe, because that function does no checking of its own. The substitute is always either ASCII or U+FFFD, so it never needs validating inside the loop. A NUL byte passes the test as well and is substituted like other ASCII; I see no reason to treat it specially when the caller asked for it.

The flag should follow the rule that the output buffer already follows: a failed call leaves it untouched. If WC_ERR_INVALID_CHARS is set, an unencodable character still ends the call with ERROR_NO_UNICODE_TRANSLATION, whatever default character was given, and nothing is reported through the flag. The same goes for a result that is too long for an int and for a buffer that is too small.

A size query, on the other hand, is a successful call, and a caller may reasonably use it to find out whether the conversion loses anything. At present the cbMultiByte == 0 case returns before the capacity check, so the flag would have to be written in two places. I limit the capacity check to a positive cbMultiByte instead, write the flag once after it, and copy only when there is a buffer. A zero capacity therefore still returns the required size, and it cannot run into ERROR_INSUFFICIENT_BUFFER.

The size depends on the substitute, so the query has to honour it too. For 'a', 0xD800, 'b' the answer is 3 with '?' and 5 with U+FFFD. This follows without extra work, because the query and the real conversion both run the encoder with the same arguments and measure the resulting string. A well-formed pair such as D83D DE00 is not a substitution: it takes the pairing branch, yields four bytes and leaves the flag at FALSE.

Three comments need attention. The overview at the top credits EncodeUtf8 with the encoding work and promises only that the buffer survives a failure, so it should mention the new function and the flag. The sentence that UTF-8 has no default character moves to the predicate and becomes a statement about CP_UTF8, and the comment above WideCharToMultiByte gains a description of how the CP_ACP arguments behave.

A test should pin down the '?' and U+FFFD outputs above with their lengths, both with a buffer and as size queries. It should check that the flag is written as FALSE, over an earlier TRUE, for text that contains a real U+FFFD or a surrogate pair. It should also check that a strict failure and a buffer that is too small leave both the flag and the buffer alone, that the byte 0xE9 is refused as a default character, and that CP_UTF8 still refuses either pointer.

@@ -12,11 +12,12 @@
 namespace {
 
 // Converts between UTF-8 bytes and wide strings that hold one code point per element. DecodeUtf8
-// and EncodeUtf8 do the work, appending to a caller's string and reporting failure only by
-// returning false; the path helpers and the two Win32 entry points wrap them and turn that into a
-// last-error code where they can fail. The entry points check arguments, then flags, convert into
-// a temporary string and only then compare its length with the caller's buffer, so a failed call
-// leaves that buffer untouched.
+// and EncodeReplacing, which EncodeUtf8 calls with U+FFFD, do the work, appending to a caller's
+// string and reporting failure only by returning false; the path helpers and the two Win32 entry
+// points build on them and turn that into a last-error code where they can fail. The entry points
+// check arguments, then flags, convert into a temporary string and only then compare its length
+// with the caller's buffer, so a failed call leaves that buffer untouched, and likewise the
+// caller's used-default flag.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t c) {
@@ -45,6 +46,15 @@
 
 bool CodePageSupported(UINT code_page) {
   return code_page == CP_UTF8 || code_page == CP_ACP;
+}
+
+// CP_UTF8 has no default character, so both arguments must be null there. For CP_ACP only one byte
+// of |default_char| is read, since it may be the address of a single char, and that byte has to be
+// ASCII to keep the output well-formed.
+bool DefaultCharSupported(UINT code_page, LPCCH default_char, const BOOL* used_default_char) {
+  if (code_page == CP_UTF8)
+    return !default_char && !used_default_char;
+  return !default_char || static_cast<unsigned char>(*default_char) < 0x80;
 }
 
 }  // namespace
@@ -115,10 +125,17 @@
   return true;
 }
 
-bool EncodeUtf8(const wchar_t* text,
-                size_t size,
-                bool strict,
-                std::string* out) {
+namespace {
+
+// EncodeUtf8 with a chosen substitute. |replacement| must be a valid code point, as it is not
+// checked. |replaced| tells whether it was used; a U+FFFD already in |text| does not count.
+bool EncodeReplacing(const wchar_t* text,
+                     size_t size,
+                     bool strict,
+                     uint32_t replacement,
+                     bool* replaced,
+                     std::string* out) {
+  *replaced = false;
   for (size_t i = 0; i < size; ++i) {
     // The unsigned cast turns a negative wchar_t into a large value, which the range check below
     // then rejects.
@@ -136,11 +153,22 @@
     if (IsSurrogate(c) || c > 0x10FFFF) {
       if (strict)
         return false;
-      c = kReplacement;
+      c = replacement;
+      *replaced = true;
     }
     AppendUtf8(c, out);
   }
   return true;
+}
+
+}  // namespace
+
+bool EncodeUtf8(const wchar_t* text,
+                size_t size,
+                bool strict,
+                std::string* out) {
+  bool replaced;
+  return EncodeReplacing(text, size, strict, kReplacement, &replaced, out);
 }
 
 bool PathFromWide(LPCWSTR path, std::string* out) {
@@ -227,6 +255,8 @@
 
 // Input is counted in wide characters but output in bytes: the string U+20AC passed with length -1
 // needs 4 bytes, three for the character and one for the NUL.
+// With CP_ACP, |lpDefaultChar| may name an ASCII character to use instead of U+FFFD, and
+// |lpUsedDefaultChar| receives whether a substitute was needed, also when only the size is asked.
 int WINAPI WideCharToMultiByte(UINT CodePage,
                                DWORD dwFlags,
                                LPCWCH lpWideCharStr,
@@ -235,11 +265,11 @@
                                int cbMultiByte,
                                LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  // UTF-8 has no default character.
   if (!win32_internal::CodePageSupported(CodePage) || !lpWideCharStr ||
       cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar ||
-      lpUsedDefaultChar) {
+      (cbMultiByte > 0 && !lpMultiByteStr) ||
+      !win32_internal::DefaultCharSupported(CodePage, lpDefaultChar,
+                                            lpUsedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -249,9 +279,14 @@
   }
   size_t size = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1
                                   : static_cast<size_t>(cchWideChar);
+  uint32_t replacement = win32_internal::kReplacement;
+  if (lpDefaultChar)
+    replacement = static_cast<unsigned char>(*lpDefaultChar);
+  bool replaced;
   std::string bytes;
-  if (!win32_internal::EncodeUtf8(
-          lpWideCharStr, size, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &bytes)) {
+  if (!win32_internal::EncodeReplacing(
+          lpWideCharStr, size, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
+          replacement, &replaced, &bytes)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -259,12 +294,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cbMultiByte == 0)
-    return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
+  // A zero capacity asks for the required size, so it is never too small.
+  if (cbMultiByte > 0 && bytes.size() > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(lpMultiByteStr, bytes.data(), bytes.size());
+  // Nothing can fail from here on, so the flag is written only by successful calls.
+  if (lpUsedDefaultChar)
+    *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+  if (cbMultiByte > 0)
+    memcpy(lpMultiByteStr, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
 }
